In the HTML grid, each failure pairs a timing chart of the ports with the list of program steps. The chart never says which step was running at which moment, so a teacher cannot connect a change of an output or the door with the step behind it. The chart should also show the running steps along the same time scale as the ports, in each plant's charts, up to the end of the run. Step numbers should appear where they fit. Where steps follow each other too quickly, the chart should still show that, and which steps they were.

The failure block puts two views of the same moment side by side: a chart of the ports, and the list of program steps. The chart has a time scale, and the list does not. The comment above `kMarkedSpan` says the marks point at the steps close to the failure, and its value is 1 second, while the chart reaches from `kBefore`, 10 seconds before the failure, to `kAfter`, 2 seconds after it. For most of the chart's width, the page therefore says nothing about which step was in progress.

The information is already in the record. `RunRecord` holds the run's events in time order, and a "step" event carries the step number as its first argument. `Chart` draws one row per entry of `TracesOf`, then the failure line and the two time labels at the bottom. Nothing there draws a step, so the gap lies in the drawing and not in the data.

I want one more row under the ports, using the same `x` mapping as the signals. A reader can then go straight down from an edge in the output to the step that was running. Lengthening `kMarkedSpan` would not achieve this: it would mark more steps in the list, but it still would not say when each of them ran, and it would weaken the pointer to the failure itself.

Adding the step number as another `Trace` is tempting, because the signal loop would draw it for free. However, a step number is a name and not a quantity. Drawn as a level, step 12 would stand higher than step 3 for no reason, and the reader would have to guess numbers from heights. Blocks with the number written inside say the same thing directly, so the row gets its own small structure, `StepBlock`, and its own function, `StepBlocksOf`.

The main difficulty is fast programs. A program that waits for an input by jumping between two steps can produce many step changes inside one 12-second window. One rectangle per step would be an unreadable smear and would also swell the page. So a step that has less than 0.5 seconds inside the chart counts as brief, and adjoining brief steps share one block that keeps the set of their numbers.

The 0.5 seconds follow from the drawing. The plot is 420 pixels wide and its window is at most 12 seconds, which makes at least 35 pixels per second. Half a second is then at least 17.5 pixels. I allow 7 pixels per character at the chart's small font, so a two-digit number needs 14 pixels and always fits a block that is not brief. Near the start of a run the window is shorter and the scale larger, so there is only more room.

Take a failure at 20 s in a PLANT1 run that lasts the full 600 s. Step 5 begins at 8 s, step 6 at 19.8 s, and step 7 at 19.9 s and stays. Today the chart covers 10 to 22 s with three port rows, is 84 pixels high, and contains no step number at all. With the new row it is 106 pixels high. Step 5 fills 10 to 19.8 s and carries its number, and step 7 does the same from 19.9 to 22 s. Step 6 becomes a darker block 3.5 pixels wide, too narrow for its number, which its tooltip gives instead.

For the fast case, suppose steps 3 and 4 alternate every 0.1 seconds from 12 to 18 s in the same window. Drawn one by one they would be sixty blocks of 3.5 pixels each. Gathered, they are a single brief block 210 pixels wide with "3 4" written in it. The numbers come from a `std::set`, so they appear in numerical order and not in the order of running, which is enough to find them in the list.

Some steps may begin and end at the same recorded time, for example a jump. I keep them instead of dropping them, because they did run. A rectangle of zero width is not rendered in SVG, so each block is at least 2 pixels wide. The following block starts at the same x and would paint over such a sliver, so I draw the long blocks first and the brief ones second. One consequence is that a step ending exactly at the left edge also leaves a sliver there, which I accept.

The limits of the row need care. A span is clipped to the window, so a long wait that began before the left edge starts at the edge. The last step lasts until `run.end`, so after an accident the row stops where the run stopped and claims nothing for time that was not simulated. Before the first step event the current step is 0, and `Arg` also gives 0 for a missing argument. Entries 0 and 21 of the step texts stay empty, so only numbers 1 to 20 get a block.

A step that is entered again directly after itself continues its block. Splitting it would only add borders between equal numbers, and the question the row answers is which step was in progress.

The geometry has to move together. `height` and `bottom` are both computed from the number of traces, so both now count one extra row. The failure line ends at `bottom - 8` and the time labels stand at `bottom + 4`. With three traces `bottom` goes from 78 to 100, so the failure line also crosses the step row and the labels stay below it, at 104 within the height of 106. The row depends only on `traces.size()`, so a plant with more signals gets it in the same way.

The stylesheet needs rules for the rectangles, a darker fill for brief ones, and centred text for the numbers. The numbers are built from integers, so there is nothing in them to escape. `GridHtml` keeps its signature and `check_main.cpp` still writes the returned string to a file, so the only thing a user notices is a taller chart with one more row. The comments at the top of the file and above `Chart` should mention the steps, because the chart no longer shows only ports.

A test should pin down a long step with its number inside its block, and two quickly alternating steps that give exactly one brief block naming both. It should also cover a step with no duration between two long ones, which must still be present, and a run that ends before the right edge, where no block may reach further than `run.end`. A step that began before the window is worth a case too, since its block must start at x 70 and not to the left of it.

@@ -2,8 +2,9 @@
  * Builds the grid as one HTML page held in a string, with its styles inline. A table comes first,
  * with a row per program. Then each failed verdict gets a block that pairs a timing chart with the
  * list of program steps, both drawn from the run's recorded events around the time of failure.
- * Chart gets its signals from TracesOf, which replays the same events into value changes. Texts
- * from the run and the checklist are escaped on their way into the page.
+ * Chart gets its signals from TracesOf, which replays the same events into value changes, and the
+ * row of running steps below them from StepBlocksOf. Texts from the run and the checklist are
+ * escaped on their way into the page.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr double kAfter = 2;
 // Shorter than the chart's span, so that the marks point at the steps close to the failure.
 constexpr double kMarkedSpan = 1;  // the steps that ran this long before a failure are marked
+// Steps with less time than this in the chart share a block with their brief neighbours. At the
+// chart's smallest scale, 35 pixels a second, half a second still has room for two digits.
+constexpr double kBriefStep = 0.5;
+constexpr double kDigitWidth = 7;  // pixels allowed for a character of a block's numbers
 
 // A step that cannot be converted shows as "?" instead of stopping the whole page.
 std::string Utf8Step(const std::string& sjis_text) {
@@ -86,7 +91,57 @@
   return traces;
 }
 
-// The ports around the failure at `t`, as a small SVG chart.
+// A stretch of the chart's step row: one step that lasted, or a run of brief ones.
+struct StepBlock {
+  double from = 0;
+  double to = 0;
+  bool brief = false;
+  std::set<int> steps;  // just one unless the block is brief
+};
+
+// The steps in progress between `from` and `to`, in time order. A program that polls an input can
+// change its step many times a second; gathering brief steps keeps the row readable and the page
+// small.
+std::vector<StepBlock> StepBlocksOf(const RunRecord& run, double from, double to) {
+  std::vector<StepBlock> blocks;
+  auto add = [&](int step, double begin, double end) {
+    begin = std::max(begin, from);
+    end = std::min(end, to);
+    // A step may begin and end at the same recorded time; it ran, so it is kept.
+    if (step < 1 || step > 20 || end < begin) return;
+    const bool brief = end - begin < kBriefStep;
+    // Adjoining steps share the very same event time, so comparing for equality is safe.
+    if (brief && !blocks.empty() && blocks.back().brief && blocks.back().to == begin) {
+      blocks.back().to = end;
+      blocks.back().steps.insert(step);
+      return;
+    }
+    blocks.push_back({begin, end, brief, {step}});
+  };
+  int current = 0;
+  double since = 0;
+  for (const Event& e : run.events) {
+    if (e.kind != "step") continue;
+    const int step = e.Arg(0);
+    // A step that is entered again directly after itself continues its block.
+    if (step == current) continue;
+    add(current, since, e.t);
+    current = step;
+    since = e.t;
+  }
+  // The last step was in progress until the run stopped.
+  add(current, since, run.end);
+  return blocks;
+}
+
+// The block's step numbers in numerical order: "3 4".
+std::string NumbersOf(const StepBlock& block) {
+  std::string out;
+  for (int step : block.steps) out += (out.empty() ? "" : " ") + std::to_string(step);
+  return out;
+}
+
+// The ports around the failure at `t` and the steps in progress, as a small SVG chart.
 std::string Chart(const RunRecord& run, double t) {
   // Near the start of a run the window is shorter: a failure at 6 s shows 0 to 8 s, stretched over
   // the same width.
@@ -94,7 +149,8 @@
   const double to = t + kAfter;
   const int left = 70, width = 420, row_h = 22;
   const std::vector<Trace> traces = TracesOf(run);
-  const int height = row_h * static_cast<int>(traces.size()) + 18;
+  // One row per signal and one for the steps.
+  const int height = row_h * static_cast<int>(traces.size() + 1) + 18;
   // Times outside the window land on its edge. For a failure at 20 s the window is 10 to 22 s, so
   // 20 s maps to 70 + 10/12 * 420 = 420.
   auto x = [&](double s) { return left + (std::clamp(s, from, to) - from) / (to - from) * width; };
@@ -140,7 +196,28 @@
         << " Z\" style=\"fill:" << tr.colour << "\"/>";
     svg << "<path d=\"" << path << "\" stroke=\"" << tr.colour << "\"/>";
   }
-  const double bottom = row_h * static_cast<double>(traces.size()) + 12;
+  const double step_base = row_h * static_cast<double>(traces.size() + 1) - 4;
+  svg << "<text x=\"2\" y=\"" << step_base << "\">ステップ</text>";
+  const std::vector<StepBlock> blocks = StepBlocksOf(run, from, to);
+  // Brief blocks are drawn second, so that the long block after a very narrow one does not cover
+  // it.
+  for (const bool brief : {false, true}) {
+    for (const StepBlock& block : blocks) {
+      if (block.brief != brief) continue;
+      const std::string numbers = NumbersOf(block);
+      const double x1 = x(block.from);
+      // SVG does not render a rectangle without width.
+      const double wide = std::max(2.0, x(block.to) - x1);
+      svg << "<rect" << (brief ? " class=\"brief\"" : "") << " x=\"" << N(x1) << "\" y=\"" << step_base - (row_h - 8)
+          << "\" width=\"" << N(wide) << "\" height=\"" << row_h - 8 << "\"><title>ステップ " << numbers
+          << "</title></rect>";
+      // Numbers that do not fit are left to the tooltip.
+      if (static_cast<double>(numbers.size()) * kDigitWidth <= wide) {
+        svg << "<text class=\"num\" x=\"" << N(x1 + wide / 2) << "\" y=\"" << step_base - 3 << "\">" << numbers << "</text>";
+      }
+    }
+  }
+  const double bottom = row_h * static_cast<double>(traces.size() + 1) + 12;
   svg << "<line class=\"fail\" x1=\"" << N(x(t)) << "\" y1=\"2\" x2=\"" << N(x(t)) << "\" y2=\"" << bottom - 8 << "\"/>";
   svg << "<text x=\"" << left << "\" y=\"" << bottom + 4 << "\">" << N(from) << "秒</text>";
   svg << "<text x=\"" << left + width - 40 << "\" y=\"" << bottom + 4 << "\">" << N(to) << "秒</text>";
@@ -191,6 +268,8 @@
 .failure { page-break-inside: avoid; border-top: 1px solid #ccc; margin-top: 1em; padding-top: 0.5em; display: flex; gap: 2em; flex-wrap: wrap; }
 .chart text { font-size: 11px; } .chart path { fill: none; stroke-width: 2; } .chart path.area { stroke: none; fill-opacity: 0.25; }
 .chart line.base { stroke: #ddd; } .chart line.fail { stroke: #c00; stroke-dasharray: 3 2; }
+.chart rect { fill: #eef; stroke: #99a; stroke-width: 0.5; } .chart rect.brief { fill: #bbc; }
+.chart text.num { text-anchor: middle; }
 ol.steps { font-family: monospace; margin: 0; padding-left: 2.5em; }
 ol.steps li.ran { background: #fcc; font-weight: bold; }
 @media print { body { margin: 0; } }
